The network video benchmark reports only averages for its measured window: pictures per second per source, and CPU time and sleeps per picture. With eight sources, one that barely gets through disappears in the mean, and a half-second freeze looks the same as a slightly lower steady rate. It also never says how many of the pictures sent arrive. Please report, for every transport and floor run, the rate of the slowest source, the share of sent pictures received, and the typical, near-worst and longest time between pictures of a source. The existing figures should keep their meaning.

The benchmark currently treats delivery as a single number. All receiving threads increment one `std::atomic<long> frames`, and `Measure` reads it at `window.begin` and again at `window.end`. The difference, `steadyFrames`, is divided by the window length and by `sources` to give `fps_per_source`. Which source a picture belonged to, and when it came, is lost at the moment of the increment.

The loss matters most with several sources. Suppose seven of eight sources deliver 180 pictures each in the three-second window and the eighth delivers 20. The shared counter grows by 1280, so `fps_per_source` is about 53.3. That reads like a mild slowdown of everything, while in fact one source runs at about 6.7 pictures per second and the others at 60.

Time has the same problem. A single source that delivers 150 pictures evenly, one every 20 ms, gives 50 per second. A source that delivers every 16.7 ms but freezes once for half a second also delivers about 150 pictures and gives the same 50. For video these are very different results, because the second one is a visible stutter, and no present counter separates them.

The third gap is on the sending side. `SendUntilWindowEnds` numbers its pictures with `n` but returns only the `Usage` of the window. An unpaced sender may well produce more than its receiver takes. If it sends 3000 pictures in the window and 1500 arrive, the CPU per received picture includes the cost of 1500 that nobody saw, and the report does not let a reader notice it.

So each source needs its own record. I want a small class, `Arrivals`, with one instance per source, which takes over the role of the shared counter. It keeps an atomic total for the whole run and the arrival time of each picture that falls inside the window. Everything about the slowest source and the gaps can then be computed once the receiving threads have been joined, so the times need no lock.

The existing figures must keep their meaning, so I leave `framesBefore` and `steadyFrames` as the sum of the running totals, read at the same two moments as now. Those moments sit next to the two `Usage::Now()` calls for the receiving process. If the main thread wakes a little late, the CPU figure and the picture count shift together. Recomputing `steadyFrames` from the recorded times would be tidier, but it would break that pairing.

The new delivery figures use the recorded times instead. The sender decides by the clock whether a send falls into the window, so the received count it is compared with has to be decided by the clock too. The two counts can still differ by pictures on their way at either edge: one sent just before `window.begin` may arrive just after it. The percentage can therefore pass 100 slightly, and the comment at the top of the file should say so, because clamping it would hide the effect.

For the sent count I extend what the child process reports. A `SenderResult` holds the existing `Usage` and the number of `send` calls made after the window began. `Report` writes that structure and `Measure` reads one of the same size per child. Both ends belong to the same program and the structure is still a few plain numbers, so the pipe is used as before. The condition that a sender spent some CPU time stays, now on `result.spent.cpu`.

An alternative is to carry a sequence number in each picture and let the receiver find holes. The picture's first byte already changes with `n`, but one byte wraps after 256 pictures, and a wider number would depend on how each path treats the buffer while it is being sent. A plain count on each side answers the question and works for the floor as well. I also considered measuring latency from send to receipt. A paced send call probably waits for its slot somewhere inside the library, so that figure would mix the pacing wait with the transport, and I leave it out.

The edges of the window need care in the gap calculation. If only the times between two recorded pictures counted, a source that falls silent after one second would show short gaps and look healthy. I therefore treat `window.begin` and `window.end` as pictures. A source with no picture in the window then contributes one gap of 3000 ms, and one that stops a second before the end contributes a gap of about 1000 ms. This adds a shortened gap at each edge, which has little weight among the 180 or so pictures of a paced source.

Because each source always yields at least one gap, the sorted list is never empty and the percentile lookup needs no special case. I take the nearest rank: for a share of 0.99 and 181 gaps, the rank is 180, the second longest. In the freeze example there are 151 gaps and the 99th percentile is again the second longest, so it stays near 16.7 ms while the maximum shows 500 ms. That is why I report the maximum beside the percentile: a single freeze is visible only there. With eight paced sources and about 1448 gaps, the percentile instead describes a recurring tail.

An `Arrivals` object contains an atomic and so cannot be moved, which rules out growing a `std::vector` of them. A `std::deque` constructs each one in place and leaves it there, so the receiving threads can safely hold references to their own element. The records must exist before the threads start, and they are declared before `receivers`. Each thread touches only its own record, and the main thread reads only the atomic totals until the joins are done.

Recording costs one clock read per picture, plus an append inside the window, and that work falls into the receiver's measured CPU time. Next to moving a 1080p picture it is probably far too small to notice, and the floor bears the same cost, so comparisons between the two stay fair. Building and sorting the gap list happens after the final `getrusage` call, so it does not enter any CPU figure.

Since this is a benchmark, the useful check is a run whose outcome is known. The floor sender wakes on a 60 Hz schedule and writes every number to a stream socket, so its median gap should lie near 16.7 ms and its received share close to 100 percent. With one source, the slowest rate should match `fps_per_source` to within a picture or so, since the two are cut at slightly different instants. With eight, the slowest rate should not noticeably exceed the mean. Pausing one sender by hand should raise the longest gap by about the pause, and leave the median almost untouched.

@@ -8,6 +8,14 @@
 // "steady_sleeps_per_frame" counts the times a thread of either side blocked in that window, per
 // frame: each costs a wake-up, which is what a paced frame mostly pays for.
 //
+// The delivery counters cover the same window and show what the averages hide.
+// "slowest_source_fps" is the rate of the source that got the fewest pictures through;
+// "steady_received_percent" is the share of the pictures sent that were received, all sources
+// together (pictures on their way at the window's edges shift it a little, even past 100).
+// "steady_gap_p50_ms", "steady_gap_p99_ms" and "steady_gap_max_ms" are the median, the 99th
+// percentile and the longest of the times between successive pictures of one source. The
+// window's edges count as pictures there, so that a source that falls silent shows.
+//
 // "Floor" is what two processes pay on this machine for the part of a paced picture transport
 // that nothing can avoid: the sender wakes on a 60 Hz schedule, copies the picture into shared
 // memory and writes a few bytes on a Unix socket; the receiver wakes on the socket and reads
@@ -23,10 +31,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,11 +88,19 @@
     Clock::time_point begin, end;
 };
 
+// What a sending process did within the window.
+struct SenderResult
+{
+    Usage spent;
+    long sent = 0;  // pictures
+};
+
 // Calls send with a rising picture number until the window has ended; what the calling process
-// spent within the window.
+// spent and sent within the window.
 template <typename Send>
-Usage SendUntilWindowEnds(Window window, Send send)
-{
+SenderResult SendUntilWindowEnds(Window window, Send send)
+{
+    SenderResult result;
     bool windowBegun = false;
     Usage atBegin;
     for (uint32_t n = 0;; ++n)
@@ -95,17 +114,21 @@
         if (now >= window.end)
             break;
         send(n);
-    }
-    return windowBegun ? Usage::Now() - atBegin : Usage{};
-}
-
-void Report(int report, const Usage& spent)
-{
-    (void)!write(report, &spent, sizeof spent);
+        if (windowBegun)
+            ++result.sent;
+    }
+    if (windowBegun)
+        result.spent = Usage::Now() - atBegin;
+    return result;
+}
+
+void Report(int report, const SenderResult& result)
+{
+    (void)!write(report, &result, sizeof result);
 }
 
 // In a child process: publishes one source and, once a receiver is there, sends until the
-// window has ended; writes its Usage within the window to the pipe.
+// window has ended; writes its SenderResult to the pipe.
 [[noreturn]] void RunSender(const std::string& name, bool paced, Window window, int report)
 {
     NDIlib_send_create_t settings;
@@ -129,9 +152,75 @@
     _exit(0);
 }
 
+// The pictures received from one source. One thread calls Got; others may call Count meanwhile,
+// and the rest once that thread has ended.
+class Arrivals
+{
+public:
+    explicit Arrivals(Window window) : window_(window) {}
+    void Got()
+    {
+        const auto now = Clock::now();
+        ++count_;
+        if (now >= window_.begin && now < window_.end)
+            inWindow_.push_back(now);
+    }
+    // Of the whole run so far.
+    long Count() const { return count_; }
+    long CountInWindow() const { return static_cast<long>(inWindow_.size()); }
+    // Appends the milliseconds between successive pictures within the window, whose edges count
+    // as pictures: always at least one gap.
+    void AppendGaps(std::vector<double>& gaps) const
+    {
+        Clock::time_point last = window_.begin;
+        const auto append = [&](Clock::time_point next) {
+            gaps.push_back(std::chrono::duration<double, std::milli>(next - last).count());
+            last = next;
+        };
+        for (const auto arrival : inWindow_)
+            append(arrival);
+        append(window_.end);
+    }
+
+private:
+    const Window window_;
+    std::atomic<long> count_{0};
+    std::vector<Clock::time_point> inWindow_;
+};
+
+// The smallest of the sorted values (at least one) that the given share of them, above 0 and up
+// to 1, does not exceed.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(rank) - 1];
+}
+
+// Sets the delivery counters from what each source received and what all of them sent within
+// the window.
+void SetDeliveryCounters(benchmark::State& state, const std::deque<Arrivals>& arrivals, long sent)
+{
+    long received = 0;
+    long slowest = arrivals.front().CountInWindow();
+    std::vector<double> gaps;
+    for (const Arrivals& source : arrivals)
+    {
+        received += source.CountInWindow();
+        slowest = std::min(slowest, source.CountInWindow());
+        source.AppendGaps(gaps);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const double seconds = std::chrono::duration<double>(kMeasureTime).count();
+    state.counters["slowest_source_fps"] = static_cast<double>(slowest) / seconds;
+    state.counters["steady_received_percent"] = 100.0 * static_cast<double>(received) / static_cast<double>(sent);
+    state.counters["steady_gap_p50_ms"] = Percentile(gaps, 0.5);
+    state.counters["steady_gap_p99_ms"] = Percentile(gaps, 0.99);
+    state.counters["steady_gap_max_ms"] = gaps.back();
+}
+
 // Per source: startSender(source, window, report) runs its sending end in a child process
-// (never returning there) and returns its id, or -1 when it could not start; receive(source, frames) its receiving end
-// in a thread of this process until the sender has gone, counting the pictures received. Sets the counters.
+// (never returning there) and returns its id, or -1 when it could not start; receive(source, arrivals) its receiving
+// end in a thread of this process until the sender has gone, noting each picture received. Sets the counters.
 template <typename StartSender, typename Receive>
 void Measure(benchmark::State& state, int sources, StartSender startSender, Receive receive)
 {
@@ -150,18 +239,27 @@
             children.push_back(startSender(i, window, reports[1]));
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        std::atomic<long> frames{0};
+        std::deque<Arrivals> arrivals;  // per source; a deque because they cannot be moved
+        for (int i = 0; i < sources; ++i)
+            arrivals.emplace_back(window);
+        const auto framesSoFar = [&arrivals] {
+            long sum = 0;
+            for (const Arrivals& source : arrivals)
+                sum += source.Count();
+            return sum;
+        };
         std::vector<std::thread> receivers;
         for (int i = 0; i < sources; ++i)
-            receivers.emplace_back([&, i] { receive(i, frames); });
+            receivers.emplace_back([&, i] { receive(i, arrivals[i]); });
         std::this_thread::sleep_until(window.begin);
-        const long framesBefore = frames;
+        const long framesBefore = framesSoFar();
         const Usage receiverBefore = Usage::Now();
         std::this_thread::sleep_until(window.end);
-        const long steadyFrames = frames - framesBefore;
+        const long steadyFrames = framesSoFar() - framesBefore;
         const Usage steadyReceiver = Usage::Now() - receiverBefore;
         double childCpu = 0;
         Usage steadySenders;
+        long steadySent = 0;
         bool allMeasured = true;
         for (pid_t child : children)
         {
@@ -174,13 +272,15 @@
             rusage usage{};
             wait4(child, &status, 0, &usage);
             childCpu += CpuSeconds(usage);
-            Usage spent;
+            SenderResult result;
             allMeasured = allMeasured && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                          read(reports[0], &spent, sizeof spent) == sizeof spent && spent.cpu > 0;
-            steadySenders += spent;
+                          read(reports[0], &result, sizeof result) == sizeof result && result.spent.cpu > 0;
+            steadySenders += result.spent;
+            steadySent += result.sent;
         }
         for (auto& receiver : receivers)
             receiver.join();
+        const long frames = framesSoFar();
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         const double receiverCpu = CpuSeconds(after) - CpuSeconds(before);
@@ -192,6 +292,7 @@
         const double seconds = std::chrono::duration<double>(kMeasureTime).count();
         const auto perFrame = [](double cpu, long count) { return cpu * 1000.0 / static_cast<double>(count); };
         state.counters["fps_per_source"] = static_cast<double>(steadyFrames) / seconds / sources;
+        SetDeliveryCounters(state, arrivals, steadySent);
         state.counters["cpu_ms_per_frame"] = perFrame(childCpu + receiverCpu, frames);
         state.counters["sender_cpu_ms_per_frame"] = perFrame(childCpu, frames);
         state.counters["steady_cpu_ms_per_frame"] = perFrame(steadySenders.cpu + steadyReceiver.cpu, steadyFrames);
@@ -215,7 +316,7 @@
 }
 
 // Receives one source until its sender has been quiet for a while after it began.
-void ReceiveSource(const std::string& name, std::atomic<long>& frames)
+void ReceiveSource(const std::string& name, Arrivals& arrivals)
 {
     NDIlib_recv_create_v3_t settings;
     settings.source_to_connect_to.p_ndi_name = name.c_str();
@@ -228,7 +329,7 @@
         NDIlib_video_frame_v2_t frame;
         if (NDIlib_recv_capture_v3(receiver, &frame, nullptr, nullptr, 100) == NDIlib_frame_type_video)
         {
-            ++frames;
+            arrivals.Got();
             started = true;
             quietTurns = 0;
             NDIlib_recv_free_video_v2(receiver, &frame);
@@ -264,8 +365,8 @@
                 RunSender("bench" + std::to_string(source), paced, window, report);
             return child;
         },
-        [&](int source, std::atomic<long>& frames) {
-            ReceiveSource(host + " (bench" + std::to_string(source) + ")", frames);
+        [&](int source, Arrivals& arrivals) {
+            ReceiveSource(host + " (bench" + std::to_string(source) + ")", arrivals);
         });
     unsetenv("NDI_LAYER_DIR");
     unsetenv("NDI_LAYER_FAIL");
@@ -327,10 +428,10 @@
                 sockets[source] = pair[0];
                 return child;
             },
-            [&](int source, std::atomic<long>& frames) {
+            [&](int source, Arrivals& arrivals) {
                 uint32_t n;
                 while (read(sockets[source], &n, sizeof n) == sizeof n)
-                    ++frames;
+                    arrivals.Got();
             });
     else
         state.SkipWithError("no shared memory");
